The account notes upgrade is meant to convert a dossier once, but no test runs `TMajNotesComptes` a second time over rows it produced itself. Cover that case: a repeated run must neither duplicate notes or calculations nor restore old text over what has been changed since, because that would silently damage a user's dossier.

The existing check on an already converted dossier ends by expecting `NOTES_COMPTE` to be empty and `NOTES_CAL_COMPTE` to hold only account 512. That shows the step holding back when a row is already there, but not what happens to rows the step has written. If a repeated run appended the same notes again, or rewrote them from the old columns, those two expectations would not necessarily reveal it. The second run is the case that matters to a user, who may have corrected a note in the meantime.

I add a separate scenario that goes through the real sequence: fill the old columns, convert, change the rows, convert again. `MettreAJour` runs a script section numbered 459 by default, on a base that stands at 458, so the second run has to pass 460, otherwise there is no newer section to execute. The scenario includes both a current note and an archived one, each with a calculation. The calculations also matter for the guard, since a row in `NOTES_CAL_COMPTE` is what the existing check relies on to stop the conversion.

With account 401 holding the note "Note" and the calculation "Loyer" at 12*100, plus the archive "Ancienne" with "Calcul" at 1+1, the first run should give `401|0|Note` and `401|2|Ancienne`, then `401|0|Loyer|12*100` and `401|2|Calcul|1+1`. I then change the note to "Revue" and the formula to 12*110. After the second run I expect the same two rows in each table, with only those two values different. A step that converted again would show an extra `401|0|Note`, or "Note" in place of "Revue", and the list comparison fails either way. Simply comparing row counts would miss the second of these, so I compare the texts.

Both tables are read before and after the second run, so I turn the `NotesComptes` alias into a small class derived from `DossierMiseAJour`, with one reader per table. The suite name stays the same, and existing `TEST_F` cases keep everything they inherit. The readers select only the account, the exercise and the texts, because flags, colours and dates are not the subject here. I do not write to the old `COMPTE` columns after the first run: whether they outlive the conversion is a separate question, and this scenario should not depend on it.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using NotesComptes = DossierMiseAJour;
+// The dossier under upgrade, with the texts of its note rows and of its calculation rows.
+class NotesComptes : public DossierMiseAJour {
+protected:
+    QStringList Notes()
+    {
+        return Lignes(QStringLiteral("SELECT CPT_CODE, NC_EXE, NC_NOTE FROM NOTES_COMPTE ORDER BY CPT_CODE, NC_EXE"));
+    }
+    QStringList Calculs()
+    {
+        return Lignes(QStringLiteral("SELECT CPT_CODE, NCC_EXE, NCC_TXT, NCC_FORMULE FROM NOTES_CAL_COMPTE ORDER BY CPT_CODE, NCC_EXE"));
+    }
+};
 
 TEST_F(NotesComptes, LesNotesDesComptesEtDesArchivesDeviennentDesLignes)
 {
@@ -40,4 +51,22 @@
     EXPECT_EQ(Lignes(QStringLiteral("SELECT CPT_CODE FROM NOTES_CAL_COMPTE")), QStringList{QStringLiteral("512")});
 }
 
+// The step run again by the next section, over the rows it made: none comes twice, and a note or a
+// formula changed since the first run keeps its new text.
+TEST_F(NotesComptes, UnSecondPassageGardeLesLignesModifiees)
+{
+    Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_NOTA, CPT_CALCUL) VALUES (\"401\", \"Fournisseurs\", \"Note\", "
+                       "\"x\tLoyer\t12*100\ty\")"));
+    Sql(QStringLiteral("INSERT INTO ARCHIVAGE_NOTES (CPT_CODE, AN_N2, AN_C2, AN_COL_NOTA_N2) VALUES (\"401\", \"Ancienne\", "
+                       "\"x\tCalcul\t1+1\ty\", \"bleu\")"));
+    MettreAJour({QStringLiteral("EXE=TMajNotesComptes")});
+    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("401|0|Note"), QStringLiteral("401|2|Ancienne")}));
+    EXPECT_EQ(Calculs(), (QStringList{QStringLiteral("401|0|Loyer|12*100"), QStringLiteral("401|2|Calcul|1+1")}));
+    Sql(QStringLiteral("UPDATE NOTES_COMPTE SET NC_NOTE = \"Revue\" WHERE CPT_CODE = \"401\" AND NC_EXE = 0"));
+    Sql(QStringLiteral("UPDATE NOTES_CAL_COMPTE SET NCC_FORMULE = \"12*110\" WHERE CPT_CODE = \"401\" AND NCC_TXT = \"Loyer\""));
+    MettreAJour({QStringLiteral("EXE=TMajNotesComptes")}, 460);
+    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("401|0|Revue"), QStringLiteral("401|2|Ancienne")}));
+    EXPECT_EQ(Calculs(), (QStringList{QStringLiteral("401|0|Loyer|12*110"), QStringLiteral("401|2|Calcul|1+1")}));
+}
+
 } // namespace
